Exports recognise a vertical paper only when the first page master itself carries a writing-mode of exactly "tb-rl". XSL-FO also allows the short form "tb", and writing-mode is an inherited property, so a stylesheet may set it on an element around the page master, or write "inherit" there. Such papers are exported today with labels for horizontal text. Please have Load report these papers as vertical too, so that question-number and points labels match the page. A mode the page master states itself must still win over any outer one, and papers recognised today must stay vertical.

After the transformation, Load selects the first fo:simple-page-master in the result and loops over its attributes. It sets m_vertical to TRUE only if an attribute named writing-mode has the value "tb-rl". In every other case the flag keeps the FALSE it was reset to earlier. The check therefore looks at one element and one spelling.

XSL-FO gives an author more freedom than that. The property has short forms, and "tb" is defined as shorthand for "tb-rl". The property is also inherited, so a stylesheet can state it once on fo:root or fo:layout-master-set and leave the page master without the attribute. All these forms describe the same page, yet the present loop recognises one of them.

The flag matters beyond this function. Both the HTML and the text export pass m_vertical to MinorNumberLabel and PointsLabelText, so a missed vertical page gets its labels written for horizontal text. Nothing fails and no message appears, because FALSE is also the legitimate answer for a horizontal page. The mistake would show only in the finished export.

I split the question in two. WritingModeInForce finds which writing-mode value applies to an element: it reads the element's own attribute, and if that is missing or says "inherit", it moves to the parent. IsVerticalMode then decides whether that value means vertical. Load needs only to combine the two for the page master it already selects, and the rules of inheritance stay out of an already long function.

An XPath query over the ancestors, such as one for any element with writing-mode="tb-rl", looks shorter, but it gets precedence wrong. With "tb-rl" on fo:root and "lr-tb" on the page master, it would find the outer value and call a horizontal page vertical. Walking outwards and stopping at the first stated value gives the nearest declaration priority, which is what inheritance means. It also lets "inherit" be handled in the same step as a missing attribute.

Take a result whose fo:root has writing-mode="tb-rl" and whose page master has no such attribute. Under the present lines the loop finds no writing-mode on the master, and m_vertical stays FALSE. Under the new lines the walk passes the master and fo:layout-master-set, reads "tb-rl" on fo:root, and m_vertical becomes TRUE. Likewise, a page master with writing-mode="tb" gives FALSE today because the comparison is exact, and gives TRUE once the short form is accepted.

Papers that are recognised now keep their answer. A master with its own "tb-rl" stops the walk at once, and that value is accepted. A master with "lr-tb" also stops the walk at once and leaves the flag FALSE, whatever the elements around it say. An empty or unknown value counts as stated too, so it ends the walk and leaves the page horizontal, just as the present comparison does for a value on the master.

The walk must end cleanly at the top of the tree. The parent of the outermost element is the document node, which carries no attributes, so the loop continues only while the node exists and its nodeType is XmlNodeType::Element. When no element states a mode, the function returns an empty string, which IsVerticalMode rejects. If a DOM call does throw XmlError, the walk runs inside Load's try block, so the existing handler turns it into a failed load.

No signature changes, and IsVertical keeps its meaning, so the exporters need no changes to benefit. Because one helper holds a std::optional and the other takes a std::u16string_view, I include the standard headers for these types directly instead of relying on the XML header to bring them in. The comment above the check speaks only of a tb-rl attribute on the master, which would become false, so it has to describe the mode in force instead. The comment at the top of the file should also mention the direction. Whether the code that draws the paper on screen also honours an inherited mode still has to be checked separately.

Tests should load print files whose stylesheets differ only in where and how the mode is written, and then check IsVertical. The cases that should give TRUE are "tb" on the master, "tb-rl" on fo:layout-master-set, "tb-rl" on fo:root, and "inherit" on the master below a vertical root. The case I most want pinned down is a vertical root with "lr-tb" on the master, which must give FALSE, because a careless search of the ancestors would break it. A paper with no writing-mode on the master or around it should also stay FALSE.

@@ -4,7 +4,9 @@
  * rest of the document by it. ReadPartPath turns each apply-templates select path into question
  * numbers and a kind, and ReadPartList keeps one entry per flow child in order, so entry k matches
  * the k-th block container of the result. Derived exports then step through the list with the part
- * counter and read the source fields that Load fills.
+ * counter and read the source fields that Load fills. Load also notes whether the result is written
+ * vertically, from the writing mode in force on its first page master, which may be inherited from
+ * the elements around that master.
  */
 #include "export/xsl_fo_reader.h"
 
@@ -16,6 +18,9 @@
 #include "printfile/fo_tree.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +34,26 @@
 
 // A substring test: CStringW::Find gives a negative index when word is absent.
 bool Contains(const CStringW& text, const char16_t* word) { return text.Find(word) >= 0; }
+
+// Whether a writing-mode value means vertical text with its lines running from right to left:
+// "tb-rl", or "tb", which XSL-FO defines as its short form.
+bool IsVerticalMode(std::u16string_view mode) { return mode == u"tb-rl" || mode == u"tb"; }
+
+// The writing-mode value that applies to element. The property is inherited, so an element without
+// the attribute, or with the value "inherit", takes the value of its parent. The nearest value
+// stated wins, also when it is one this file does not know. Empty when no element up to the
+// outermost one states a value.
+std::u16string WritingModeInForce(XmlNode element)
+{
+    // The parent of the outermost element is the document node, which has no attributes.
+    while (element && element.nodeType() == XmlNodeType::Element) {
+        const std::optional<std::u16string> mode = element.getAttribute(u"writing-mode");
+        if (mode && *mode != u"inherit")
+            return *mode;
+        element = element.parentNode();
+    }
+    return std::u16string();
+}
 
 }  // namespace
 
@@ -186,12 +211,13 @@
         if (!Transform(stylesheet))
             return FALSE;
         m_dom->setProperty(u"SelectionNamespaces", kFoNamespaces);
-        // Any tb-rl writing-mode attribute on the first page master found marks the output
-        // vertical. Otherwise the flag stays as reset above.
+        // A vertical writing mode in force on the first page master found marks the output
+        // vertical, whether the master states the mode itself or inherits it from an element
+        // around it. A mode on the master wins over one further out. Otherwise, and without a page
+        // master, the flag stays as reset above.
         if (const XmlNode master = m_dom->selectSingleNode(u"//fo:simple-page-master")) {
-            for (const XmlNode& attribute : master.attributes())
-                if (attribute.nodeName() == u"writing-mode" && attribute.nodeValue() == u"tb-rl")
-                    m_vertical = TRUE;
+            if (IsVerticalMode(WritingModeInForce(master)))
+                m_vertical = TRUE;
         }
     } catch (const XmlError&) {
         // XML errors and memory exhaustion from any step end in failure with no message, and the
